The layout test that wraps one extra text line writes the number of the quote owning that line by hand in several places, so changing the tall line means correcting each one. Its checks also repeat long before/after lookups, and their failure messages show a bare number. The quote should follow from the chosen line, and failures should say "quote" or "line", with the same places still checked.

ExtraWrappedLineMovesLaterBandsDown makes line 13 twice as tall as the others and compares two layouts. The line has a name, tallLine, but the quote it belongs to does not: 7 stands in the comment, in the shift condition, in the height condition and twice in the final txtTop check. Nothing ties those literals to tallLine. If someone picked line 8 instead, which belongs to quote 3, the checks would still expect quote 7 to grow and would expect no shift for quotes 4 to 7, so they would fail against a correct layout.

The program already has the rule that relates the two numbers: quoteOfLine is a constexpr function next to LineCount and QuoteCount, and it returns 7 for line 13. Bringing it in with a using declaration, as is done for those two constants, lets the test compute tallQuote at compile time. Reading the LineQuote table would give the same number, but only at run time. Naming a second literal 7 would remove the repetition but keep the two values independent, which is the actual weakness.

Inside the quote loop, each expectation calls after.quote(q) and before.quote(q), and the height check also holds its own conditional, which spreads it over three lines. I bind the two QuotePlaces to references called now and was, and put the growth beside the existing shift. The two rules then read side by side: later quotes shift, the tall quote grows. The line loop gets its own shift variable for the same reason. While I touch these checks, the streamed q and l get the words "quote " and "line " in front, because a bare 13 in a failure could mean either.

The expected values do not change. With h at 195, quote 7 has a shift of 0 and a growth of 195 under both forms, while quote 8 has a shift of 195 and a growth of 0. Line 13 itself keeps its pfxTop, because the comparison is strictly greater, and line 14 moves down by 195. The txtTop of the tall quote still moves by h / 2, which is 97.5. I keep that check outside the loop and do not extend it to every quote, since this is a restructuring and not a new claim about the layout. The total height and scroll maximum checks stay as they are.

One cost is that the test now trusts quoteOfLine for its expectation. A wrong quote number from it would not show up here, because the layout's line-to-quote table follows the same function, but the grouping of lines into quotes probably has its own case. There is no new behaviour to pin down, so no further test is needed; the comparison of all bands and lines has to keep passing with the same tall line.

@@ -10,6 +10,7 @@
 using namespace mervane::window;
 using mervane::LineCount;
 using mervane::QuoteCount;
+using mervane::quoteOfLine;
 using mervane::testing::caseName;
 using mervane::window::testing::FrameCase;
 using mervane::window::testing::FrameCases;
@@ -127,25 +128,29 @@
 // A line that wraps onto one more text line grows its band and moves everything below it down.
 TEST(QuoteLayout, ExtraWrappedLineMovesLaterBandsDown) {
     constexpr float h = 195;
-    constexpr int tallLine = 13; // second line of quote 7
+    constexpr int tallLine = 13; // second line of its quote
+    constexpr int tallQuote = quoteOfLine(tallLine);
     const Layout before = computeLayout(8000, 6000, uniform(h));
     const Layout after =
         computeLayout(8000, 6000, [](int line, float) { return line == tallLine ? 2 * h : h; });
 
     for (int q = 1; q <= QuoteCount; ++q) {
-        const float shift = q > 7 ? h : 0;
-        EXPECT_FLOAT_EQ(after.quote(q).cadrePTop, before.quote(q).cadrePTop + shift) << q;
-        EXPECT_FLOAT_EQ(after.quote(q).cadrePHeight,
-                        before.quote(q).cadrePHeight + (q == 7 ? h : 0))
-            << q;
-        EXPECT_FLOAT_EQ(after.quote(q).cadreTTop, before.quote(q).cadreTTop + shift) << q;
-        EXPECT_FLOAT_EQ(after.quote(q).noTop, before.quote(q).noTop + shift) << q;
-    }
-    for (int l = 1; l <= LineCount; ++l)
-        EXPECT_FLOAT_EQ(after.line(l).pfxTop, before.line(l).pfxTop + (l > tallLine ? h : 0)) << l;
+        const QuotePlaces& was = before.quote(q);
+        const QuotePlaces& now = after.quote(q);
+        const float shift = q > tallQuote ? h : 0;
+        const float growth = q == tallQuote ? h : 0;
+        EXPECT_FLOAT_EQ(now.cadrePTop, was.cadrePTop + shift) << "quote " << q;
+        EXPECT_FLOAT_EQ(now.cadrePHeight, was.cadrePHeight + growth) << "quote " << q;
+        EXPECT_FLOAT_EQ(now.cadreTTop, was.cadreTTop + shift) << "quote " << q;
+        EXPECT_FLOAT_EQ(now.noTop, was.noTop + shift) << "quote " << q;
+    }
+    for (int l = 1; l <= LineCount; ++l) {
+        const float shift = l > tallLine ? h : 0;
+        EXPECT_FLOAT_EQ(after.line(l).pfxTop, before.line(l).pfxTop + shift) << "line " << l;
+    }
     EXPECT_FLOAT_EQ(after.zoneP2Height, before.zoneP2Height + h);
     EXPECT_EQ(after.vScrollMax, before.vScrollMax + h);
-    EXPECT_FLOAT_EQ(after.quote(7).txtTop, before.quote(7).txtTop + h / 2);
+    EXPECT_FLOAT_EQ(after.quote(tallQuote).txtTop, before.quote(tallQuote).txtTop + h / 2);
 }
 
 namespace {
